On the proxy settings page, people often paste the address in one piece, for example "proxy:8080", into the server field and leave the port field empty. Today the whole text is stored as the server and the port as 0, so the port they gave is lost as a number. In that case "proxy" should be stored as the server and 8080 as the port, for Check and Next alike. A bracketed IPv6 address such as "[::1]:8080" should work too. A bare IPv6 address, an unusable port number or a filled port field must give the same stored values as today.

The `readBack` lambda stores the two fields independently of each other. It parses the port field as a decimal number, writes 0 when the parse fails, and copies the server field's text into `proxyServer` without looking at it. If the server field holds "proxy:8080" and the port field is empty, `toInt` fails on the empty text, so the result is `proxyServer` "proxy:8080" with `proxyPortNumber` 0. The number is there, but inside a member that is meant to hold a server name. The owner reads these members while holding the screen's mutex, and it probably passes the server on as a plain host name, so a connection with those values most likely fails.

`readBack` is the right place for this, because Check and Next both call it before they emit their signals. Splitting in one of the click callbacks would let the two buttons disagree, and leaving it to the owner would mean that the stored members still disagree with their names. I put the text handling into a small local function that takes the server and port by reference and either changes both or changes neither. That way, a half-applied split cannot occur.

The split should happen only when the port field is empty. If someone types "proxy:8080" and also 3128, the two numbers contradict each other and I have no good reason to pick one silently, so both texts are stored as they are today. The test has to be on the field's text and not on the parsed number, since "80a" in the port field also parses to 0. That field is filled, although wrongly, and the port must stay 0 there. I therefore keep the port text in a variable of its own and ask whether it is empty.

IPv6 is the case where a naive split does harm. In "fe80::1" the last colon is followed by 1, which is a valid port number, so cutting at the last colon would store "fe80:" and 1. If the part before the last colon contains another colon, I split only when that part starts with "[" and ends with "]". "[::1]:8080" then gives "[::1]" and 8080, with the brackets kept as typed, while "[::1]" alone stays whole because the text before its last colon does not end with a bracket. The same rule leaves "http://proxy:8080" unchanged, and I do not want to interpret URL schemes here.

The number after the colon must be a whole decimal from 1 to 65535. With "proxy:0", "proxy:70000" or "proxy:abc" nothing is split, and the result is the full text with port 0, exactly as now. Text that begins with the colon, such as ":8080", names no server, so it is left alone as well. I apply the range only to the port taken from the server text. Narrowing what the port field accepts would be a separate change in behaviour.

Locking needs little thought. The fields are read and the text is split before the lock is taken, and the members are then assigned together under `screenMutex`, next to the clearing of the login. An owner holding the mutex therefore never sees the new server with the old port. The page itself keeps showing what was typed, and that is harmless: pressing a button again reads the same text and gives the same result. The next showing fills the fields from the split values.

Two comments need to follow the behaviour. The one above the port field says that an empty field becomes 0 again, which is no longer true when the server text carries a port. The description at the top should mention the combined form, because it explains when the server and port are stored.

A test should pin "proxy:8080" with an empty port to "proxy" and 8080 through both buttons. It should also check that "proxy" with 8080 is stored as before, that "proxy:8080" with 3128 or "80a" keeps the full server text, and that "fe80::1" with an empty port stays whole with port 0. The values 65535 and 65536 after the colon cover the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the proxy mode, type a server and port, and test the connection. ShowScreen
  * copies the stored settings into widgets; a click on a mode is stored at once, while server and
- * port are stored by Check and Next. The settings are shared with the owner under screenMutex.
+ * port are stored by Check and Next. An address typed in one piece into the server field, as in
+ * "proxy:8080", is stored as server and port when the port field is empty. The settings are shared
+ * with the owner under screenMutex.
  */
 #include "ProxySettingsScreenCli.h"
 
@@ -16,6 +18,34 @@
 
 using namespace Core::CliWidgets;
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+constexpr int MaximalPortNumber = 65535;
+
+// Splits a server text that ends with a port: "proxy:8080" becomes "proxy" and 8080. Any other
+// text leaves both values as they are.
+void SplitPortFromServer(QString& server, int& port)
+{
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    // Neither a text without a colon nor one that starts with its only colon names both parts.
+    if (colon <= 0)
+        return;
+    const QString host = server.left(colon).trimmed();
+    // The last group of a bare IPv6 address looks like a port, so an address with colons of its
+    // own is split only when it stands in brackets: "[::1]:8080".
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return;
+    bool valid = false;
+    const int number = server.mid(colon + 1).toInt(&valid, 10);
+    if (!valid || number < 1 || number > MaximalPortNumber)
+        return;
+    server = host;
+    port = number;
+}
+
+} // namespace
 
 void ProxySettingsScreenCli::ShowScreen()
 {
@@ -70,19 +100,26 @@
     auto* serverField = page.Add<EditTextCliWidget>(WidgetPosition{ fieldColumn, 9 },
         server.toStdString(), BlackOnWhite, 1, fieldWidth);
     // Port 0 stands for "not set" and is shown as an empty field; readBack turns an empty field
-    // into 0 again.
+    // into 0 again, unless the server text ends with a port.
     auto* portField = page.Add<EditTextCliWidget>(WidgetPosition{ fieldColumn, 10 },
         port != 0 ? std::to_string(port) : std::string(), BlackOnWhite, 1, fieldWidth);
 
     auto readBack = [this, serverField, portField] {
+        QString typedServer = ReadFieldText(serverField->GetField());
+        const QString typedPort = ReadFieldText(portField->GetField());
         bool valid = false;
         // Text that is not a whole decimal number gives 0: "8080" is stored as 8080, "80a" as 0.
-        const int number = ReadFieldText(portField->GetField()).toInt(&valid, 10);
+        int number = typedPort.toInt(&valid, 10);
+        if (!valid)
+            number = 0;
+        // A filled port field, even a wrong one, leaves the server text as it was typed.
+        if (typedPort.isEmpty())
+            SplitPortFromServer(typedServer, number);
         // Server, port and login change under one lock, so an owner holding ScreenMutex sees them
         // together. The lock ends with this lambda, before the callers emit their signals.
         std::lock_guard<std::mutex> lock(screenMutex);
-        proxyServer = ReadFieldText(serverField->GetField());
-        proxyPortNumber = valid ? number : 0;
+        proxyServer = typedServer;
+        proxyPortNumber = number;
         // The page has no fields for a proxy login.
         proxyUser.clear();
         proxyUserPassword.clear();
